The unwinder tests check which addresses a walk of a stack snapshot returns, but not the byte count that `Unwind` can report through `bytesRead`. The sampler relies on that count to decide whether a sleeping thread's stack needs a new walk, so a count that is too small would leave a stale stack unnoticed. The tests that walk made-up snapshots should also check the reported count. In addition, cover a copy that ends before the stack's outermost frame, both when the stack may go on above the copy and when it may not.

`Unwind` takes an optional third argument, `bytesRead`, and the tests that build a snapshot by hand never pass it. They call `Unwind(snapshot, addresses)` and look at the addresses or their number. If the count were wrong, or never written at all, these tests would still pass.

The count matters because of what it promises. A copy of the same length, with the same registers and the same bytes up to that point, gives the same walk. The sampler uses this to skip walking a thread that went back to the same sleep. A count that is too small is the dangerous error, because a changed return address beyond it would go unnoticed and the old stack would be shown again.

I could compare the count with a fixed number in every test, but that only works where I can say exactly which words a walk needs. For the garbage snapshots, the walk depends on the compiled rules of a real function, so a fixed number would break with the next compiler. The promise itself can be tested without knowing the number: change every byte beyond the count, walk again and expect the same addresses.

So I put that check into one helper, `WalkCheckingBytesRead`, which takes the unwinder and a snapshot. It walks once with `bytesRead`, inverts the bytes from the count to the end of the copy, walks the altered copy and compares the two address lists. It returns the addresses and the count, so each test keeps its own expectations. Inverting is better than zeroing, because several of these stacks contain zero words that zeroing would leave unchanged.

The helper sets the count to `~size_t(0)` before the first walk and then expects it to be at most the size of the copy. A walk that returns without writing the count therefore fails, including for an empty copy, where the only acceptable count is 0. If the count is too large, the inverting loop doesn't run, so the failure stays an ordinary expectation failure and no byte outside the buffer is touched.

The snapshot is passed by value because the helper points its `bytes` at a local vector for the second walk. The caller's snapshot keeps pointing at the caller's words. This matters in the damaged-module test, which walks one snapshot three times and must start from the same bytes each time.

In the garbage test, the existing bounds stay: at least one address, at most `c.maxAddresses`, and the program counter first. I make the lower bound an `ASSERT_GE`, since the addresses now come in a vector and `front()` on an empty one is undefined. Each garbage case then gets the check on the count as well, which is useful because corrupt stacks leave a walk by its less usual exits.

For the walk from `EpilogueProbeReturn`, I can state the exact number. The stack pointer is at the first word, which is the return address into `EpilogueCaller`. The next two words are that function's frame record: the saved frame pointer and the return address into `EpilogueOuter`. The fourth word belongs to no frame the walk has to leave, because `EpilogueOuter` declares its return address undefined. The count must therefore be three words, 24 of the 32 bytes.

Today that snapshot is checked only for its three addresses, so a count of 8 would pass unnoticed. With the new check, 8 fails twice: it isn't 24, and inverting the second and third words ruins the frame pointer and the return address into `EpilogueOuter`. With the right count of 24, only the fourth word turns from 0 into all ones, and the three addresses stay as they are.

In the damaged-module test, the frame pointer is 0 and the module has no usable rules, so the one word the walk may take is the return address on top of the stack. I expect a count of `sizeof(uint64_t)` there, beside the two addresses already expected. The helper doubles the number of walks in the loop, but that doesn't weaken the expectation of a single log line; it has to hold over more walks.

The test of stacks deeper than a walk holds only needs its lambda to go through the helper. I don't fix a number there, because a full walk may or may not look at one more record before it decides that frames are still to come, and either is fine as long as the count covers what it read. The whole stack and both cut ones still get the check with inverted bytes.

The other gap is `mayEndInsideStack`. The snapshots around these lines leave it at its default of false, so they don't show what the walk says when the copy, and not the stack, is what ran out. The documented behaviour is that such a walk ends in `kStackCutAddress`, while a walk over a copy that ended with the stack simply stops. The existing cut test reaches that address by filling the walk, which is a different cause.

I add a test with three `EpilogueCaller` frames, six words in all, and copy from two words up to all six, with the flag both false and true. With three words copied, the first record is whole and the second lacks its return address. The walk must give `callerReturn` and `callerReturn - 1`, followed by `kStackCutAddress` only if the flag is set. With all six words, it ends at `outerReturn - 1` in both cases, because a stack read to its outermost frame isn't cut, whatever the flag says. Odd lengths are worth having because half a record must not count as a caller.

I start at two words and leave out an empty copy there, since the garbage test already walks empty copies and the new test is about stopping part-way through a chain. The expectations rest on the frame layout written in the assembly of `EpilogueCaller` and on the documented rules of the walk, so they don't depend on how the compiler lays out other code. Production code stays as it is; if one of these checks failed, the unwinder would be the place to look.

@@ -351,6 +351,33 @@
     EXPECT_GE(complete, kPasses * 99 / 100);
 }
 
+// The addresses of a walk, and how far into the copy the unwinder says it read.
+struct CountedWalk {
+    std::vector<uint64_t> addresses;
+    size_t bytesRead = 0;
+};
+
+// Walks the snapshot, and once more with every byte inverted that the first walk says it
+// didn't read: the sampler keeps a stack whose bytes that far haven't changed, so the others
+// must make no difference.
+CountedWalk WalkCheckingBytesRead(CallFrameUnwinderLinux& unwinder, StackSnapshotLinux snapshot) {
+    uint64_t addresses[kMaxStackDepth];
+    CountedWalk walk;
+    // No count a walk may give, so that one left unset shows.
+    walk.bytesRead = ~size_t(0);
+    size_t const count = unwinder.Unwind(snapshot, addresses, &walk.bytesRead);
+    walk.addresses.assign(addresses, addresses + count);
+    EXPECT_LE(walk.bytesRead, snapshot.bytes.size());
+
+    std::vector<unsigned char> altered(snapshot.bytes.begin(), snapshot.bytes.end());
+    for (size_t i = walk.bytesRead; i < altered.size(); ++i)
+        altered[i] = static_cast<unsigned char>(~altered[i]);
+    snapshot.bytes = altered;
+    size_t const countAgain = unwinder.Unwind(snapshot, addresses);
+    EXPECT_EQ(std::vector<uint64_t>(addresses, addresses + countAgain), walk.addresses);
+    return walk;
+}
+
 // A snapshot of garbage registers and stack, walked in this process with its real modules.
 struct Garbage {
     char const* what;
@@ -381,11 +408,10 @@
         snapshot.registers.values[ThreadStopLinux::kStackPointer] = c.stackPointer;
         snapshot.base = c.stackPointer;
         snapshot.bytes = {reinterpret_cast<unsigned char const*>(c.words.data()), c.words.size() * sizeof(uint64_t)};
-        uint64_t addresses[kMaxStackDepth];
-        size_t const count = unwinder->Unwind(snapshot, addresses);
-        EXPECT_GE(count, 1u);
-        EXPECT_LE(count, c.maxAddresses);
-        EXPECT_EQ(addresses[0], c.programCounter);
+        CountedWalk const walk = WalkCheckingBytesRead(*unwinder, snapshot);
+        ASSERT_GE(walk.addresses.size(), 1u);
+        EXPECT_LE(walk.addresses.size(), c.maxAddresses);
+        EXPECT_EQ(walk.addresses.front(), c.programCounter);
     }
 }
 
@@ -461,9 +487,10 @@
     snapshot.registers.values[ThreadStopLinux::kFramePointer] = stack + 8;
     snapshot.base = stack;
     snapshot.bytes = {reinterpret_cast<unsigned char const*>(words), sizeof(words)};
-    uint64_t addresses[kMaxStackDepth];
-    size_t const count = unwinder->Unwind(snapshot, addresses);
-    EXPECT_EQ(std::vector<uint64_t>(addresses, addresses + count),
+    CountedWalk const walk = WalkCheckingBytesRead(*unwinder, snapshot);
+    // The return address and the frame record; EpilogueOuter, the outermost, needs no word.
+    EXPECT_EQ(walk.bytesRead, 3 * sizeof(uint64_t));
+    EXPECT_EQ(walk.addresses,
               (std::vector<uint64_t>{reinterpret_cast<uint64_t>(EpilogueProbeReturn),
                                      reinterpret_cast<uint64_t>(EpilogueCallerReturn) - 1,
                                      reinterpret_cast<uint64_t>(EpilogueOuterReturn) - 1}));
@@ -489,8 +516,7 @@
         snapshot.registers.values[ThreadStopLinux::kFramePointer] = stack;
         snapshot.base = stack;
         snapshot.bytes = {reinterpret_cast<unsigned char const*>(words.data()), words.size() * sizeof(uint64_t)};
-        uint64_t addresses[kMaxStackDepth];
-        return std::vector<uint64_t>(addresses, addresses + unwinder->Unwind(snapshot, addresses));
+        return WalkCheckingBytesRead(*unwinder, snapshot).addresses;
     };
 
     std::vector<uint64_t> const whole = walk(kMaxStackDepth - 1);
@@ -506,6 +532,38 @@
         EXPECT_EQ(cut.front(), callerReturn);
         EXPECT_EQ(cut[kMaxStackDepth - 2], callerReturn - 1);
         EXPECT_EQ(cut.back(), kStackCutAddress);
+    }
+}
+
+// Three EpilogueCaller frames, the outermost called by EpilogueOuter, of which the copy holds
+// the innermost part. Where the stack may go on above the copy, the walk ends in the frame
+// that says it was cut; where it may not, the walk just ends. A copy that holds all of the
+// frames is whole either way.
+TEST(CallFrameUnwinderTest, ACopyThatEndsShortEndsInACutWhereTheStackMayGoOn) {
+    std::unique_ptr<CallFrameUnwinderLinux> unwinder = CallFrameUnwinderLinux::Create(static_cast<uint64_t>(getpid()));
+    ASSERT_NE(unwinder, nullptr);
+    uint64_t const callerReturn = reinterpret_cast<uint64_t>(EpilogueCallerReturn);
+    uint64_t const outerReturn = reinterpret_cast<uint64_t>(EpilogueOuterReturn);
+    uint64_t const stack = 0x7000'0000'0000;
+    uint64_t const words[] = {stack + 16, callerReturn, stack + 32, callerReturn, stack + 48, outerReturn};
+    std::vector<uint64_t> const whole = {callerReturn, callerReturn - 1, callerReturn - 1, outerReturn - 1};
+    for (size_t copied = 2; copied <= std::size(words); ++copied) {
+        for (bool const mayEndInsideStack : {false, true}) {
+            SCOPED_TRACE(std::to_string(copied) + (mayEndInsideStack ? " words, may go on" : " words, ends there"));
+            StackSnapshotLinux snapshot;
+            snapshot.registers.values[ThreadStopLinux::kProgramCounter] = callerReturn;
+            snapshot.registers.values[ThreadStopLinux::kStackPointer] = stack;
+            snapshot.registers.values[ThreadStopLinux::kFramePointer] = stack;
+            snapshot.base = stack;
+            snapshot.bytes = {reinterpret_cast<unsigned char const*>(words), copied * sizeof(uint64_t)};
+            snapshot.mayEndInsideStack = mayEndInsideStack;
+            // Half a record, a frame pointer without its return address, gives no caller.
+            size_t const records = copied / 2;
+            std::vector<uint64_t> expected(whole.begin(), whole.begin() + 1 + static_cast<long>(records));
+            if (mayEndInsideStack && copied < std::size(words))
+                expected.push_back(kStackCutAddress);
+            EXPECT_EQ(WalkCheckingBytesRead(*unwinder, snapshot).addresses, expected);
+        }
     }
 }
 
@@ -557,10 +615,11 @@
     snapshot.base = 0x7000'0000'0000;
     snapshot.bytes = {reinterpret_cast<unsigned char const*>(words.data()), words.size() * sizeof(uint64_t)};
     for (int walk = 0; walk < 3; ++walk) {
-        uint64_t addresses[kMaxStackDepth];
         // No frame pointer: only the return address on top of the stack may be taken, and
-        // it leads into the same damaged module.
-        EXPECT_EQ(unwinder->Unwind(snapshot, addresses), 2u);
+        // it leads into the same damaged module. No other word is read.
+        CountedWalk const counted = WalkCheckingBytesRead(*unwinder, snapshot);
+        EXPECT_EQ(counted.addresses.size(), 2u);
+        EXPECT_EQ(counted.bytesRead, sizeof(uint64_t));
     }
     LogHook::SetHook(nullptr);
     EXPECT_EQ(logged, (std::vector<std::string>{"VeApi: Module 'libdamaged-rules.so' has damaged call-frame "
